A DCP Get of the alias option (2/6) returns only the alias that an earlier Identify happened to match. Until then the value is empty, and after a change of neighbour it still names the old one, although the device can work out its alias from the LLDP neighbour at any time. A Get of all options leaves the alias out altogether. Get should report the alias that the current neighbour gives the device, and a Get of all options should include it last when there is one. With no usable neighbour, the last matched alias stays the answer. Identify by alias must match exactly as today.

The alias is the name a device has through its neighbour: the neighbour's port ID and, unless that already names the station, a dot and the neighbour's chassis ID. In the present code only `matchAlias` knows this rule. It fetches the peer with `PN_lldpGetPeer` and walks the alias from the request piece by piece. On a match it copies the request's bytes into `globStrAlias` and sets `globLenAlias`.

The Get side does not use that knowledge. In `PN_dcpGetOption`, suboption 6 of the device options writes `globStrAlias` with `globLenAlias` and returns `PN_DCP_OK`. The answer therefore depends on the history of Identify requests and not on the neighbour. A tool that wants to learn the alias has to guess it correctly first, which defeats the purpose of asking.

Take a neighbour with port ID `port-001` and chassis ID `plc1`. If no Identify has matched an alias yet, `globLenAlias` is probably still 0 from start-up, and a Get of 2/6 succeeds with an empty value. With the new code the same Get returns the 13 bytes `port-001.plc1`. That is exactly the string an Identify would accept at that moment.

The second case is a stale answer. Suppose `port-001.plc1` has been matched, and the device is then connected to a station whose chassis ID is `plc2`. Today a Get still returns `port-001.plc1`, while an Identify with that alias no longer matches, because `matchAlias` asks LLDP afresh. The device contradicts itself. Once Get also starts from the neighbour, it returns `port-001.plc2`, and the two services agree.

The cause is that the rule exists only as a comparison, so nothing can produce the alias. I turn it into a function that composes the alias, `aliasOfPeer`, and let both sides use it. Adding a second, composing copy of the rule beside the comparing one would mean less change in `matchAlias`. However, the two copies could drift apart, and then Get would report a name that Identify refuses.

Composing has to keep each condition of the comparison. The port ID stands alone when it has a dot at index 8 or at index 14, with the same length tests as before. Otherwise a dot and the chassis ID follow. A null `pChassis` with a non-zero `lenChassis` gives no alias, just as it gives no match today. An empty chassis ID still gives the port ID with a trailing dot, since that is what Identify accepts now.

The length limit carries over as well. Today an alias longer than `globStrAlias` is rejected before anything is compared. In the new code the composed alias goes through an `OXEL_WIRE_WRITER_T` over a buffer of that same size, so one that does not fit leaves the writer failed and the length at 0. A request value longer than the buffer can never equal a composed alias, so it is rejected by the size comparison. A length of 0 is a safe sign for "no alias": a composed one always contains at least a dot.

`matchAlias` then becomes a comparison of size and bytes. The whole value must still match, which the present comment justifies with `port-001.plc1x` against `plc1`. That request has 14 bytes against the composed 13, so it fails on the size alone. I keep the reason in the comment, because a later reader might otherwise be tempted to accept a prefix.

I keep storing the matched alias. It might look superfluous once Get can compose the alias, but LLDP information can disappear between an Identify and a later Get. Today the device still answers with the matched alias in that situation, and I see no reason to take that away. `aliasGet` therefore prefers the neighbour's alias and falls back to the stored one. If neither exists, a Get that names 2/6 explicitly still succeeds with an empty value.

Get composes into a local `DcpAlias` first and only then writes the bytes to `wVal`. Composing straight into `wVal` would save a copy. But then a failed writer could mean either that there is no neighbour or that the answer is full, and only the second should count as a value that does not fit. With the local copy, `wVal` fails for lack of room and for no other reason, as it does for the stored bytes today.

The remaining gap is the Get of all options. `PN_dcpGetReq` answers it from the fixed list `blockListAllSel`, which does not contain the alias, so a tool that asks for everything never learns that there is one. I considered adding the id to that array, but then a device without an alias would send an empty alias block every time. A small helper, `idsAllSel`, instead copies the fixed list and appends `PN_DCP_OPT_ALIAS` only when `aliasGet` returns something.

Putting the alias last leaves the existing blocks in their order, and without an alias the list of ids is the same as before. The ids go into the local array `ids`, which has `PN_DCP_OPT_CNT` entries. A `static_assert` makes sure that the fixed list leaves a place for one more. The `all` flag is then no longer needed: ids collected before the selector are overwritten, which has the same effect as the present choice between the two lists.

Some things need no attention from outside. No signature in the header changes, and `PN_dcpMatchOption`, which the LLDP fuzzer calls with an alias, keeps its meaning. An Identify answer that carries the matched alias should show the same bytes as before, since a match means that the composed alias equals the requested one. The peer lookup now also runs during a Get. That should be harmless, as DCP runs on one main thread, but I still have to check that `PN_lldpGetPeer` only reads.

A test should set up a neighbour with `port-001` and `plc1` and send a Get of 2/6 without any Identify before it, expecting the 13 bytes. It should then change the chassis ID and expect the new alias, and remove the neighbour after a match and expect the matched one. For all options it should check that the alias block comes last with a neighbour, and is absent when there is neither a neighbour nor a stored alias. For Identify, a port ID such as `port-001.plc1` should match on its own, and `port-001.plc1x` should still be refused.

@@ -57,6 +57,13 @@
     std::span<const uint8_t> value;
 };
 
+// The device's alias; len 0: it has none.
+struct DcpAlias {
+    uint8_t str[PN_DCP_LEN_SNAME];
+    uint32_t len;
+};
+static_assert(sizeof(DcpAlias::str) == sizeof(PN_INSTANCE_DCP_T::globStrAlias));
+
 // The next block of a request: false at the end of the blocks, and when a
 // block runs past them (the reader is then failed). A missing pad byte after
 // the last block is accepted.
@@ -189,8 +196,12 @@
     return len == value.size() && PN_utilEqualsNoCase(name, value.data(), len) == OXEL_TRUE;
 }
 
-bool matchAlias(PN_INSTANCE_T* pPnio, std::span<const uint8_t> alias)
-{
+// The alias the neighbour gives the device now: its port ID alone when that
+// already names the station, else its port ID, '.' and its chassis ID. None
+// without a neighbour, and none when it is too long for a station name.
+DcpAlias aliasOfPeer(PN_INSTANCE_T* pPnio)
+{
+    DcpAlias alias{};
     uint32_t peerIdx = 0;
     const uint8_t* pPort = nullptr;
     const uint8_t* pChassis = nullptr;
@@ -198,27 +209,46 @@
     uint32_t lenChassis = 0;
     if (PN_lldpGetPeer(pPnio, 0, &peerIdx, &pPort, &lenPort, &pChassis, &lenChassis, nullptr) != IOD_OK ||
         pPort == nullptr) {
+        return alias;
+    }
+    const bool multiIf = (lenPort > 8 && pPort[8] == '.') || (lenPort > 14 && pPort[14] == '.');
+    if (!multiIf && pChassis == nullptr && lenChassis != 0) {
+        return alias;
+    }
+    OXEL_WIRE_WRITER_T w(alias.str, sizeof(alias.str));
+    w.bytes(pPort, lenPort);
+    if (!multiIf) {
+        w.u8('.');
+        w.bytes(pChassis, lenChassis);
+    }
+    alias.len = w.ok() ? static_cast<uint32_t>(w.pos()) : 0;
+    return alias;
+}
+
+// The alias to report: the one the neighbour gives now, else the one last
+// matched by an Identify.
+DcpAlias aliasGet(PN_INSTANCE_T* pPnio)
+{
+    DcpAlias alias = aliasOfPeer(pPnio);
+    if (alias.len == 0) {
+        alias.len = pPnio->dcp.globLenAlias;
+        memcpy(alias.str, pPnio->dcp.globStrAlias, alias.len);
+    }
+    return alias;
+}
+
+bool matchAlias(PN_INSTANCE_T* pPnio, std::span<const uint8_t> value)
+{
+    const DcpAlias alias = aliasOfPeer(pPnio);
+    // The whole alias must match: with a mere prefix, an alias naming
+    // another station ("port-001.plc1x" against "plc1") would match.
+    if (alias.len == 0 || value.size() != alias.len || memcmp(value.data(), alias.str, alias.len) != 0) {
         return false;
     }
-    // The instance keeps the alias for its answer; a longer one cannot be a station name.
-    if (alias.size() > sizeof(pPnio->dcp.globStrAlias)) {
-        return false;
-    }
-    const bool multiIf = (lenPort > 8 && pPort[8] == '.') || (lenPort > 14 && pPort[14] == '.');
-    OXEL_WIRE_READER_T a(alias);
-    bool match = false;
-    if (multiIf) {
-        match = bytesAre(a, pPort, lenPort) && a.left() == 0;
-    } else if (pChassis != nullptr || lenChassis == 0) {
-        // The whole alias must match: with a mere prefix, an alias naming
-        // another station ("port-001.plc1x" against "plc1") would match.
-        match = bytesAre(a, pPort, lenPort) && a.u8() == '.' && bytesAre(a, pChassis, lenChassis) && a.left() == 0;
-    }
-    if (match) {
-        memcpy(pPnio->dcp.globStrAlias, alias.data(), alias.size());
-        pPnio->dcp.globLenAlias = static_cast<uint32_t>(alias.size());
-    }
-    return match;
+    // Kept for a Get that comes when the neighbour is no longer known.
+    memcpy(pPnio->dcp.globStrAlias, alias.str, alias.len);
+    pPnio->dcp.globLenAlias = alias.len;
+    return true;
 }
 
 // A non-empty DeviceOptions filter matches when its entries are options of
@@ -249,6 +279,19 @@
         *pNm = 0;
         *pGw = 0;
     }
+}
+
+// The options a Get of all options answers: the fixed list, which has no
+// alias, then the alias when the device has one. Returns their count.
+unsigned idsAllSel(PN_INSTANCE_T* pPnio, std::span<uint16_t, PN_DCP_OPT_CNT> ids)
+{
+    static_assert(std::size(blockListAllSel) < PN_DCP_OPT_CNT);
+    std::copy(std::begin(blockListAllSel), std::end(blockListAllSel), ids.begin());
+    unsigned cnt = static_cast<unsigned>(std::size(blockListAllSel));
+    if (aliasGet(pPnio).len != 0) {
+        ids[cnt++] = PN_DCP_OPT_ALIAS;
+    }
+    return cnt;
 }
 
 IOD_STATUS_T cbRaise(PN_INSTANCE_T* pPnio, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* pCb)
@@ -453,9 +496,11 @@
         case 5:
             optionsWrite(pPnio, wVal);
             return PN_DCP_OK;
-        case 6:
-            wVal.bytes(pPnio->dcp.globStrAlias, pPnio->dcp.globLenAlias);
+        case 6: {
+            const DcpAlias alias = aliasGet(pPnio);
+            wVal.bytes(alias.str, alias.len);
             return PN_DCP_OK;
+        }
         default:
             oxel_logDbg("unsupported DCP dev prop subopt: 0x%02x", static_cast<unsigned>(sub));
             return PN_DCP_ERR_SUB_UNSUPP;
@@ -718,19 +763,18 @@
     // A list of option ids; an odd byte at the end is not one.
     uint16_t ids[PN_DCP_OPT_CNT];
     unsigned cnt = 0;
-    bool all = false;
     while (blocks.left() >= sizeof(uint16_t)) {
         const uint16_t optId = blocks.be16();
         if (optId == PN_DCP_OPT_ALL) {
-            all = true;
+            // Stands for the whole list, whatever was named before it.
+            cnt = idsAllSel(pPnio, ids);
             break;
         }
         if (cnt < PN_DCP_OPT_CNT) {
             ids[cnt++] = optId;
         }
     }
-    const std::span<const uint16_t> list = all ? std::span<const uint16_t>(blockListAllSel)
-                                               : std::span<const uint16_t>(ids, cnt);
+    const std::span<const uint16_t> list(ids, cnt);
     PN_DCP_UCR_T* pUcr = &pPnio->dcp.dcpState.dcpucr;
     PN_DCP_FRAME_T frame;
     const IOD_STATUS_T res =
